The UI event tests mostly judge a gesture by how it ends. The swipe off a button would pass even if the press never landed, and the list test cannot tell when scrolling takes over. It also never tries a slip too short to be a drag. Who receives drag events, and when, is not checked directly. Please cover gestures while the pointer is still held: presses that leave a button or return to it, a press carried from one toggle to another, short slips versus real drags, and which object hears a drag. Existing checks should stay as strict.

The weakest case is ReleasingAwayFromTheButtonIsNoClick. It queues one Swipe from (320, 480) to (600, 900), steps until the queue is empty, and then expects an empty click log and an unpressed button. Both expectations also describe a button that was never touched. If the press missed, or if the swipe never reached the event system, the test would still pass, so it says little about releasing away from a button.

The cause is that Swipe packs press, movement and release into one call, and the loop drains them all before anything is checked. ScriptedInput also offers Press, Drag and Release separately, and the queue only advances as frames are stepped. I can therefore stop after the press, look at the button, and carry on. No new support is needed in the engine or the fixture for that.

For the button I split the gesture at its natural points. After Press and one Step, IsPressed must be true, which proves that the pointer landed. Then come the movement and the release, followed by the two existing expectations unchanged. With the press at x 320 and a button spanning 270 to 370, the present lines only report an empty log and an unpressed button. The new ones first establish the pressed state that makes the empty log meaningful.

The opposite case belongs beside it. If the pointer goes out to (600, 900) and returns to (320, 480) before it is released, the button should click once. Button describes a click as pressed and released over it, with an exception for dragging away into a scroll view, and this test puts the button straight on the root with no scroll view around it. The log should then hold exactly "B". Together the two halves show that the place of the release decides, not the fact that the pointer wandered.

Toggles have a similar gap. The group test taps toggle 2 and sees the changes {1, 0, 1}, but a tap always presses and releases on the same control. I want to press toggle 1, check that it is pressed but still off, then carry the pointer to toggle 0 and release there. Neither control has had a full tap, so toggle 2 must stay on and the counters must still read {1, 0, 1}.

Placing that sequence right after the first tap is deliberate. At that point exactly one toggle is on, and the counters have known values, so any stray flip shows up in them. A wrong flip of toggle 1 on the press would raise its counter from 0. A wrong click on toggle 0 at the release would turn it on and raise its counter to 2. The later checks on allowing an empty choice start from the same state as before.

The list test checks that a 120 pixel swipe scrolls and does not click. It says nothing about the other side of the boundary, although the comment above it speaks of a threshold. DragThreshold is 10 by default, so a swipe of half that, 5 pixels, should remain a tap. I expect the log to become {"Row0", "Row0"} and the content to stay where it was. I allow half a unit of tolerance on the position, which is far less than the 5 units the list would move if it followed the pointer.

For the long swipe I again separate press, movement and release, and ask the ScrollRect itself through IsDragging. It should be false after the press, true once the 120 pixels have been covered with the pointer still held, and false after the release. At six frames each move is 20 pixels, so the first one already exceeds the threshold. The sequence of pointer positions is the one the single Swipe describes, so the existing check for more than 100 units of travel still applies at the end.

I considered checking that the row loses its pressed state as soon as the list takes over. That probably happens, but the timing is a detail of how the event system hands the gesture over, and I would have to confirm it first. I also leave the distance check after the release instead of repeating it with the pointer held, because the distance used up before scrolling starts makes the exact figure in that moment less certain.

The click count after the long swipe has to change from 1 to 2, because the short slip now adds a legitimate click. This is not a looser check: it is still an exact count, and the log has just been compared entry by entry. The comment that speaks of the one click from the tap would become false, so it needs to name both the tap and the slip.

That still leaves the question of who hears a drag. EventSystem says events go to the object hit or its nearest ancestor with a handler, but buttons, toggles and lists only show this indirectly. A small test component that implements the four drag interfaces and notes the object name with each event shows it directly. I prefer this to looking at ScrollRect alone, because a list shows only its own movement and not the order of the calls behind it.

The recorder notes a run of consecutive drag events as one entry. The number of OnDrag calls depends on the number of frames and on whether the first move past the threshold counts as a drag as well as a beginning, and I do not want to fix either. The other three events are always noted, so a duplicate beginning or end would be visible. It is kept apart from Clicks because giving a button a drag handler would change which object receives its drags.

The scene for it nests Picture inside Inner inside Outer, with recorders on Inner and Outer only. A 5 pixel swipe should give just "Inner init". A 40 pixel movement should add "Inner begin" and "Inner drag" while the pointer is held. Moving on to (600, 900), outside Outer, must neither end the drag nor pass it to someone else, and the release adds "Inner end". Outer must not appear in the log at any point.

One last check concerns the threshold as a setting. After SetDragThreshold raises it to eight times its earlier value, the same 40 pixel movement that dragged before is below it, so only "Inner init" should be heard. Deriving the distances from DragThreshold keeps the case valid if the default is tuned later. The fixture owns its own event system, so changing the setting here should not leak into another test.

@@ -17,6 +17,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_click_receiver.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -36,6 +37,27 @@
     b->onClick.Subscribe([this, b] { log.push_back(b->GetObject()->Name()); });
   }
 };
+
+// Notes the drag events its object hears, as "Name event", in a log that several can share.
+class DragRecorder final : public Component,
+                           public IInitializePotentialDragHandler,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+  void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(Entry("init")); }
+  void OnBeginDrag(PointerEventData&) override { log->push_back(Entry("begin")); }
+  void OnDrag(PointerEventData&) override {
+    // A run of drags is one entry: how many there are depends only on the frames taken.
+    if (log->empty() || log->back() != Entry("drag")) log->push_back(Entry("drag"));
+  }
+  void OnEndDrag(PointerEventData&) override { log->push_back(Entry("end")); }
+
+ private:
+  std::string Entry(const char* event) const { return GetObject()->Name() + " " + event; }
+};
 }  // namespace
 
 // Two overlapping buttons, and what lies on top of them decides which one a tap reaches.
@@ -97,11 +119,23 @@
   Button* b = CreateButton(root(), "B", "B", {100, 100});
   clicks.Count(b);
   // The press lands on the button, which spans 270 to 370 in x, and the release far outside it.
-  input.Swipe({320, 480}, {600, 900}, 5);
+  input.Press({320, 480});
+  Step();
+  EXPECT_TRUE(b->IsPressed());
+  input.Drag({600, 900}, 5);
+  input.Release();
   while (!input.Empty()) Step();
   Step();
   EXPECT_TRUE(clicks.log.empty());
   EXPECT_FALSE(b->IsPressed());
+
+  // Only the place of the release counts: a pointer that leaves and comes back still clicks.
+  input.Press({320, 480});
+  input.Drag({600, 900}, 3);
+  input.Drag({320, 480}, 3);
+  input.Release();
+  while (!input.Empty()) Step();
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(UiTest, DriverTapsByPathAndExplainsWhatCoversAWidget) {
@@ -215,6 +249,16 @@
   // already and reports nothing.
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
   EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
+  // A press alone switches nothing, and released over another toggle it switches neither.
+  input.Press(RectTransform::Of(toggles[1]->GetObject())->ScreenCenter());
+  Step();
+  EXPECT_TRUE(toggles[1]->IsPressed());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  input.Drag(RectTransform::Of(toggles[0]->GetObject())->ScreenCenter(), 4);
+  input.Release();
+  while (!input.Empty()) Step();
+  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1}));
   // Tapping the one that is on keeps it on while the group allows no empty choice.
   driver.Tap(toggles[2]->GetObject());
   EXPECT_TRUE(toggles[2]->IsOn());
@@ -247,6 +291,43 @@
   EXPECT_FLOAT_EQ(s->Value(), 1);
 }
 
+// A press becomes a drag only past the threshold, and the nearest handler above the object hit
+// then keeps the drag wherever the pointer goes.
+TEST_F(UiTest, DragsReachTheNearestHandlerPastTheThreshold) {
+  std::vector<std::string> heard;
+  Object* outer = CreateImage(root(), "Outer", {500, 500})->GetObject();
+  Object* inner = CreateImage(outer, "Inner", {300, 300})->GetObject();
+  CreateImage(inner, "Picture", {200, 200});  // what the press hits; it has no handler
+  outer->AddComponent<DragRecorder>()->log = &heard;
+  inner->AddComponent<DragRecorder>()->log = &heard;
+  const float threshold = events->DragThreshold();
+  const Vector2 start{320, 480};
+  const Vector2 past = start + Vector2(threshold * 4, 0);
+
+  input.Swipe(start, start + Vector2(threshold / 2, 0), 2);
+  while (!input.Empty()) Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inner init"}));
+
+  heard.clear();
+  input.Press(start);
+  input.Drag(past, 4);
+  while (!input.Empty()) Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inner init", "Inner begin", "Inner drag"}));
+  input.Drag({600, 900}, 3);  // outside both images
+  while (!input.Empty()) Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inner init", "Inner begin", "Inner drag"}));
+  input.Release();
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inner init", "Inner begin", "Inner drag", "Inner end"}));
+
+  // With a higher threshold the distance that dragged before no longer does.
+  heard.clear();
+  events->SetDragThreshold(threshold * 8);
+  input.Swipe(start, past, 4);
+  while (!input.Empty()) Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Inner init"}));
+}
+
 // A button inside a scroll view keeps its tap, but a drag past the threshold scrolls instead.
 TEST_F(UiTest, DraggingAListCancelsTheTapOnItsButton) {
   ScrollRect* scroll = CreateScrollView(root(), "List", {400, 300});
@@ -263,10 +344,23 @@
   driver.TapAt(row0);
   EXPECT_EQ(clicks.log, (std::vector<std::string>{"Row0"}));
   const float before = scroll->Content()->AnchoredPosition().y;
-  input.Swipe(row0, row0 + Vector2(0, 120), 6);
-  while (!input.Empty()) Step();
-  // The swipe begins on Row0, yet the count stays at the one click from the tap.
-  EXPECT_EQ(clicks.log.size(), 1u);
+  // A slip of half the threshold is still a tap, and the list stays where it is.
+  input.Swipe(row0, row0 + Vector2(0, events->DragThreshold() / 2), 2);
+  while (!input.Empty()) Step();
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Row0", "Row0"}));
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, before, 0.5f);
+  // The long swipe goes in parts, to see the list take the drag while the pointer is held.
+  input.Press(row0);
+  Step();
+  EXPECT_FALSE(scroll->IsDragging());
+  input.Drag(row0 + Vector2(0, 120), 6);
+  while (!input.Empty()) Step();
+  EXPECT_TRUE(scroll->IsDragging());
+  input.Release();
+  Step();
+  EXPECT_FALSE(scroll->IsDragging());
+  // The swipe begins on Row0, yet the count stays at the two clicks from the tap and the slip.
+  EXPECT_EQ(clicks.log.size(), 2u);
   // The swipe covers 120; asking for more than 100 leaves some slack for the distance used up
   // before scrolling starts.
   EXPECT_GT(scroll->Content()->AnchoredPosition().y, before + 100);
